The code that builds the loading dialog mixes assembling the table with details that belong elsewhere. The clock's picture names are spelled separately at start-up and in the per-frame step, with the picture count and step time as bare numbers. The alignment that keeps hand and face on top of each other is written twice, and the tip's whole styling sits inside the table building. Please restructure this so that each of these facts is stated once and the start-up code reads as an assembly of the window. What the player sees, including the clock's timing, must stay exactly as it is.

The dialog's start-up code currently does two kinds of work in one body. It assembles a table, with one cell for the clock, one for the caption picture and an optional row for the tip. In between, it also decides how the parts look: which picture the hand begins with, how hand and face are aligned, and which font settings the tip gets. Nothing is wrong on screen, but anyone who changes one of these details has to find it among the table calls.

The clock shows the problem best. The start-up code asks for "clock_0" as a literal, while `update` builds the later names with the format "clock_%d" and wraps with `% 21`. The same naming scheme is therefore written in two forms, and the length of the sequence appears only as a bare remainder operand. If the pictures were renamed or their number changed, someone could easily correct the stepping and forget the first picture. The hand would then begin on a picture that is not part of the sequence.

The alignment is a similar case. The hand and the face are both added with `Table::kAlignRight | Table::kAlignVCenter`, and a comment explains that they must match so that the two pictures lie on top of each other. That requirement rests on two copies of an expression staying equal. A single constant used for both layers makes the rule hold by construction, and the explanation can move to that constant.

The tip takes up the most space. Inside the condition, nine statements create the label, limit it to three lines, clone its font, set colour and shadow, put the font back, add the label to the mode and finally place it in the cell. Only the last two concern the table. I want one function that returns a finished label, so that the start-up code just opens a row, opens a cell spanning two columns and puts the label in. The values 300 and 3 become named constants beside the others. The 300 is presumably the wrap width, judging by its position among the constructor's arguments.

I put the helpers in the unnamed namespace and do not make them private members. Members would have to be declared in the class, and none of these helpers needs the dialog's state: the name function needs a number, the label function needs the text, and the placing function needs a table and a sprite. `copyOf` stays a member, because it is declared as one and fetches its picture through the mode. The new code calls it with the computed name exactly as `update` already does.

Four times the present code adds a sprite to the mode and then puts it into the current cell, and the tip does so in two separate statements. A small function can do both through `Table::getOwner()`, which returns the mode because the table is constructed with `this`. `addToCell` is documented to add a sprite that is in no mode yet, so the explicit `addSprite` could be dropped altogether. I keep it, because the order of adding and placing then remains exactly what it is today and the function says plainly what it does.

For the first picture I derive the name from `m_nClockFrame` and no longer write the zero a second time. The member is initialised to 0, and only the clock step changes it. That step also calls `setImage` on the hand, which does not exist until start-up has run, so the counter must still be 0 at that point. The name is therefore "clock_0" as before, and the hand and the counter now agree because they share one source.

The stepping can be checked with values. With the timer at 0.0 and a frame of 0.5 s, the present code goes to -0.5, resets the timer to 0.1, moves the counter from 0 to 1 and loads "clock_1". The new code does the same through the named step time and the name function. With the counter at 20, the next step computes 21 % 21, which is 0, and loads "clock_0" in both versions. The excess of a long frame is still discarded, so the clock advances by at most one picture per frame.

Lifetimes deserve a look, because the name function returns a string by value and `copyOf` takes a character pointer. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the picture is looked up. The label function returns a smart pointer, which keeps the label alive until the mode and the table hold their own references.

Layer order must also survive. The cell's layers are kept in the order they were added, bottom layer first, so the hand has to go in before the face, and the new start-up code keeps that sequence. The tip is still created only when its text is not empty and the application has a theme, since that condition stays around the row. This matters because the label function works on the label's font, which needs the theme.

Because behaviour is meant to be identical, useful tests pin what is already true. After start-up the clock cell holds two layers with equal alignment, the first being the hand, and the clock frame is 0. After twenty-one steps the frame is back at 0, and a single long update moves it by one. A dialog without a tip has one row, and one with a tip and a theme has two. The play mode creates the dialog with a null picture name and later calls `finish()`, and neither call is affected, because no signature changes.

@@ -2,7 +2,7 @@
  * Shows a small framed table with a turning clock, a caption picture and, if there is one, a tip,
  * while other work goes on. onStart builds and centres the table, and update advances the clock by
  * swapping the picture of one sprite. finish only sets a flag; the mode ends itself in a later
- * update.
+ * update. The clock's pictures and the look of the tip are defined in the unnamed namespace below.
  */
 #include "qox/screens/loadingdialog.h"
 
@@ -17,6 +17,38 @@
 // Active, drawing and ticking the modes below (visible is added by QOXMode).
 constexpr int kLoadingFlags = 13;
 constexpr int kZ = 10000;
+// The hand turns through the pictures clock_0 to clock_20; the timer between two of them restarts
+// at kClockStep seconds.
+constexpr int kClockFrames = 21;
+constexpr float kClockStep = 0.1f;
+// The hand and the face go into the same cell with this same alignment, so the two pictures lie on
+// top of each other.
+constexpr int kClockAlign = Table::kAlignRight | Table::kAlignVCenter;
+constexpr int kTipWidth = 300;
+constexpr int kTipLines = 3;
+
+// The name of the hand picture with the given number.
+ORV::String clockFrameName(int nFrame) {
+    return ORV::String::format("clock_%d", nFrame);
+}
+
+// Adds the sprite to the table's mode and then, as a new layer, to the table's current cell.
+void addToCurrentCell(Table& table, ORV::SmartPtr<Sprite> pSprite, int nAlignment) {
+    table.addToCell(table.getOwner()->addSprite(pSprite), nAlignment);
+}
+
+// The finished label of the tip, in its own copy of the font with the colours of the dialogs. Needs
+// a theme.
+ORV::SmartPtr<Label> createTipLabel(const ORV::String& sTip) {
+    ORV::SmartPtr<Label> pLabel(new Label(sTip.c_str(), 0, 0, 0, kTipWidth, true));
+    pLabel->setLines(kTipLines);
+    ORV::SmartPtr<Font> pFont = pLabel->getFont()->clone();
+    pFont->setColor(QOXDialog::kTextColor);
+    pFont->setShadow(true);
+    pFont->setShadowColor(QOXDialog::kShadowColor);
+    pLabel->setFont(pFont);
+    return pLabel;
+}
 } // namespace
 
 LoadingDialog::LoadingDialog(const char* pTextImage)
@@ -42,27 +74,17 @@
     m_pTable = new Table(this);
     m_pTable->setDrawFrame(true);
     m_pTable->newCell(1);
-    m_pClockHand = addSprite(new Sprite(copyOf("clock_0"), 0, 0, 0));
-    m_pTable->addToCell(m_pClockHand, Table::kAlignRight | Table::kAlignVCenter);
-    // Goes into the same cell with the same alignment as the hand, so the two pictures lie on top
-    // of each other.
-    m_pTable->addToCell(addSprite(new Sprite(copyOf("clock"), 0, 0, 0)),
-                        Table::kAlignRight | Table::kAlignVCenter);
+    // The hand starts with the picture that update counts on from; the face is the layer over it.
+    m_pClockHand = new Sprite(copyOf(clockFrameName(m_nClockFrame).c_str()), 0, 0, 0);
+    addToCurrentCell(*m_pTable, m_pClockHand, kClockAlign);
+    addToCurrentCell(*m_pTable, new Sprite(copyOf("clock"), 0, 0, 0), kClockAlign);
     m_pTable->newCell(1);
-    m_pTable->addToCell(addSprite(new Sprite(m_sTextImage.c_str(), 0, 0, 0)), Table::kAlignMiddle);
+    addToCurrentCell(*m_pTable, new Sprite(m_sTextImage.c_str(), 0, 0, 0), Table::kAlignMiddle);
     // Without a theme (tools and tests) there is no font for the tip line.
     if (m_sTip.length() > 0 && pApp->getTheme()) {
         m_pTable->newRow();
         m_pTable->newCell(2);
-        ORV::SmartPtr<Label> pLabel(new Label(m_sTip.c_str(), 0, 0, 0, 300, true));
-        pLabel->setLines(3);
-        ORV::SmartPtr<Font> pFont = pLabel->getFont()->clone();
-        pFont->setColor(QOXDialog::kTextColor);
-        pFont->setShadow(true);
-        pFont->setShadowColor(QOXDialog::kShadowColor);
-        pLabel->setFont(pFont);
-        addSprite(pLabel);
-        m_pTable->addToCell(pLabel, Table::kAlignMiddle);
+        addToCurrentCell(*m_pTable, createTipLabel(m_sTip), Table::kAlignMiddle);
     }
     // The size is known only after a layout, and the position depends on the size: a table 300
     // wide on a 640 screen goes to x 170. The second layout below places the contents at the new
@@ -91,11 +113,11 @@
     getApp()->showCursor(false);
     m_fClockTime -= fDt;
     if (m_fClockTime < 0.0f) {
-        // The timer restarts at 0.1 s without carrying over the excess, so a long frame of 0.5 s
-        // still moves the clock by one picture.
-        m_fClockTime = 0.1f;
-        // The pictures run from clock_0 to clock_20; after 20 the remainder leads back to 0.
-        m_nClockFrame = (m_nClockFrame + 1) % 21;
-        m_pClockHand->setImage(copyOf(ORV::String::format("clock_%d", m_nClockFrame).c_str()));
+        // The timer restarts without carrying over the excess, so a long frame of 0.5 s still
+        // moves the clock by one picture.
+        m_fClockTime = kClockStep;
+        // After the last picture the remainder leads back to 0.
+        m_nClockFrame = (m_nClockFrame + 1) % kClockFrames;
+        m_pClockHand->setImage(copyOf(clockFrameName(m_nClockFrame).c_str()));
     }
 }
